The shutdown restore test claims to check the order in which the routing table is given back, but it would still pass if the bypass route went before the hang-up, or if the routes came back after the dialer was freed. It should fail in both cases, because the order is what it exists to protect.

The recording step for the hang-up looks at one thing, whether a route to `kServer` still exists, and the step that frees the dialer records a bare "free dialer". The final `EXPECT_EQ(Routes(), before)` runs after the whole sequence, so it proves the end state and says nothing about when that state is reached. The order is therefore pinned for the server route against the hang-up, and for nothing else in the table.

Two wrong orders show the gap. If the bypass route is deleted before the hang-up while the server route stays, the present step still records "hang up (server route kept)" and the test passes. If the routes are given back after the dial-up components are freed, the present step still records "free dialer" and the test passes as well. With the stricter steps, the first case records plain "hang up" and the second plain "free dialer", and neither matches the expected list.

At the hang-up I require routes to both `kServer` and `kBypass`, and no default route, since the lock has deleted it by then. When the dialer is freed I require the opposite: the default route present and both host routes gone. I keep these observations inside the recording steps because that is the only point where the intermediate table can be seen; another assertion after `RestoreSequence` would come too late. I leave the game routes out, because they run through the link and disappear when `sim.RemoveLink` drops it, so they say little about the order in which the client acts.

The documented shutdown order puts the route restore after the hang-up and before the dial-up components are freed, so the current program should satisfy both observations. The recorded texts change, so the expected list has to change with them. A test that runs the restore without connecting records plain "hang up", which matters only if it compares the step names; that is probably not the case, but it is worth checking.

@@ -104,11 +104,17 @@
           steps.push_back(session().lines.speedTestRunning ? "end batch (running)" : "end batch");
         },
         [this] {
-          // The link goes first, its routes with it; the client's own routes go after.
-          steps.push_back(HasRouteTo(kServer) ? "hang up (server route kept)" : "hang up");
+          // The link goes first, its routes with it; the client's own host routes go after, and
+          // the default route the lock deleted is not back yet.
+          bool kept = HasRouteTo(kServer) && HasRouteTo(kBypass) && !routes.HasDefaultRoute();
+          steps.push_back(kept ? "hang up (routes as connected)" : "hang up");
           sim.RemoveLink("ppp0");
         },
-        [this] { steps.push_back("free dialer"); },
+        [this] {
+          // The dial-up components go last, when the routing table has been given back.
+          bool back = routes.HasDefaultRoute() && !HasRouteTo(kServer) && !HasRouteTo(kBypass);
+          steps.push_back(back ? "free dialer (routes given back)" : "free dialer");
+        },
         {}};
   }
 
@@ -171,7 +177,8 @@
   shutdown.RestoreSequence();
 
   EXPECT_EQ(steps, (std::vector<std::string>{"stop link timers", "release hot key", "end batch",
-                                             "hang up (server route kept)", "free dialer"}));
+                                             "hang up (routes as connected)",
+                                             "free dialer (routes given back)"}));
   // Every route the connection and the lock changed is back, and the journal that noted them is
   // emptied.
   EXPECT_EQ(Routes(), before);
